A `HostClass` can be defined in any number of Hosts, but each `defineIn` call repeats work whose answer cannot have changed since the description was built. It validates the full name character by character, searches it for the last dot, and walks the methods looking for one without a body. A program that opens many Hosts and defines the same classes in each pays for this every time. Defining an already built description should not repeat these scans. Failures must stay as they are: same identifiers, same arguments, same order, and still raised by `defineIn`.

`defineIn` is the part of `HostClass` that runs repeatedly. A description is built once, but it is const when defined and may go into any number of Hosts. Each time, the present code calls `rfind('.')` on `spec.FullName`, runs `detail::isDottedName` over the same text, and then loops over `spec.Methods` testing each `method.Body`. None of these three steps looks at the Host. Only `classes.find`, `ensurePackage` and `define` depend on where the class goes.

The inputs of those scans are settled earlier. The full name is set in the constructor, and the builder calls here only add bases and methods. A method, once appended, keeps its position and its body. So both answers can be known by the time `defineIn` runs: how long the package part is, or that the name is refused, and which method, if any, is the first without a body. I keep them in `Definition` next to `Spec`, as `PackageLength` and `FirstWithoutBody`, with `None` standing for no such position.

An alternative is to work the answers out on the first `defineIn` and remember them. That would have a const function write through `Content`, and it would need a rule for discarding the result when `method` is called between two definitions. Computing while building avoids both problems: the constructor settles the name, and each appended method updates the position at a constant cost. The other tempting option, raising InvalidName or NoCallable directly from the builder, would move failures to a place where callers do not expect them, and the public header lists both under `defineIn`.

The name needs some care, because two different conditions refuse it today. For "a..C", `rfind` finds a dot at position 2, but `isDottedName` rejects the empty part, so the name is invalid. For "Thing", `isDottedName` accepts the text, but `rfind` returns `npos`. The constructor therefore stores the result of `rfind` only when `isDottedName` holds, and leaves `None` otherwise. Since `None` is `std::string::npos`, a name without a dot ends up as `None` as well, and one comparison in `defineIn` covers both cases.

For methods, the failure has to name the same one as now. The present loop raises at the first method without a body, so `append` records a position only while `FirstWithoutBody` is still `None`. It tests the body before moving the method into the vector, and records the position after `push_back` has succeeded, so an allocation failure there cannot leave a position that points past the end. I store a position rather than a pointer, because the vector may reallocate as more methods arrive.

Take "test.Thing" with a method "run" that has a body and a method "stop" that has none. Today each `defineIn` finds the dot at 4, checks the ten characters, visits "run", then visits "stop" and raises NoCallable with "test.Thing" and "stop". With the new code, the constructor sets `PackageLength` to 4 and the second `append` sets `FirstWithoutBody` to 1. `defineIn` then makes two comparisons around the class lookup and raises the same failure with the same two arguments. If "stop" had a body, the package passed on would still be the first four characters, "test".

The order of the checks matters when a description is wrong in more than one way. A bad name is refused first, then a name that the Host already has, then a missing body, and all of this happens before `ensurePackage` and `define`. I keep that sequence inside the same `ScopeEntry`, so a refused class still leaves no package behind. The lookup in `classes` has to stay in every call, because its answer belongs to the Host.

The gain should not be overstated. A description defined only once does about the same work as before, merely earlier, and one that is never defined now pays for its name check. The saving comes with the second Host and grows with the number of methods, since the walk over them disappears. Each definition still copies `spec` into a new `CallableClassInfo`. That copy is probably the larger cost, but each Host is documented to keep its own copies of the callables, so I leave it alone.

Tests should pin down behaviour rather than time. One description defined in two Hosts should work in both. A description with two empty bodies should name the first of them, also when it is defined again in another Host. "Thing" and "a..C" should raise InvalidName from `defineIn`, with construction itself succeeding. A last case should call `method` with an empty body after a successful definition and expect NoCallable from the next Host, which shows that the recorded position follows later builder calls.

@@ -1,7 +1,8 @@
 /*
  * Builds a class description through chained calls and then registers it in a Host. derivesFrom
- * and method only append to a CallableClassSpec kept behind a pointer, so a HostClass moves
- * cheaply. defineIn enters the host's scope and refuses a bad name, a name already defined, or a
+ * and method append to a CallableClassSpec kept behind a pointer, so a HostClass moves cheaply. The
+ * name and the method bodies are examined while the description is built, and defineIn reads the
+ * outcome. It enters the host's scope and refuses a bad name, a name already defined, or a
  * method without a body. Only then does it create the package part of the name and define the
  * class there. Because defineIn is const, the same description can be defined in more than one
  * Host.
@@ -21,13 +22,34 @@
 namespace vantik {
 
 struct HostClass::Definition {
+    static constexpr std::size_t None = std::string::npos;
+
+    explicit Definition(std::string fullName) {
+        Spec.FullName = std::move(fullName);
+        // The last dot splits the package from the class: "a.b.C" gives package "a.b". A name with
+        // no dot has no package, so it ends as None along with names that fail isDottedName.
+        if (detail::isDottedName(Spec.FullName)) {
+            PackageLength = Spec.FullName.rfind('.');
+        }
+    }
+
+    void append(detail::CallableMethodSpec&& method) {
+        const bool hasBody = static_cast<bool>(method.Body);
+        Spec.Methods.push_back(std::move(method));
+        if (!hasBody && FirstWithoutBody == None) {
+            FirstWithoutBody = Spec.Methods.size() - 1;
+        }
+    }
+
     detail::CallableClassSpec Spec;
+    // Known before defineIn, which may run once for each of many Hosts.
+    std::size_t PackageLength = None;    // None: the name is refused
+    std::size_t FirstWithoutBody = None; // position in Spec.Methods; None: every method has a body
 };
 
 // Content is allocated here; every builder call writes through it.
-HostClass::HostClass(std::string fullName) : Content(std::make_unique<Definition>()) {
-    Content->Spec.FullName = std::move(fullName);
-}
+HostClass::HostClass(std::string fullName)
+    : Content(std::make_unique<Definition>(std::move(fullName))) {}
 HostClass::~HostClass() = default;
 HostClass::HostClass(HostClass&&) noexcept = default;
 HostClass& HostClass::operator=(HostClass&&) noexcept = default;
@@ -39,7 +61,7 @@
 
 HostClass& HostClass::method(std::string name, Method body) {
     // false marks a method with no declared types, so its input and output type lists stay empty.
-    Content->Spec.Methods.push_back({std::move(name), false, {}, {}, std::move(body)});
+    Content->append({std::move(name), false, {}, {}, std::move(body)});
     return *this;
 }
 
@@ -47,7 +69,7 @@
                              std::vector<std::string> outputTypes, Method body) {
     // true marks declared types. Object::call limits the results asked of such a method to the
     // number of outputs declared.
-    Content->Spec.Methods.push_back(
+    Content->append(
         {std::move(name), true, std::move(inputTypes), std::move(outputTypes), std::move(body)});
     return *this;
 }
@@ -56,24 +78,21 @@
     detail::runForProgram([&] {
         const detail::ScopeEntry entry(host.scope());
         detail::ClassRegistry& classes = host.scope()->Classes;
-        const detail::CallableClassSpec& spec = Content->Spec;
-        // The last dot splits the package from the class: "a.b.C" gives package "a.b".
-        const std::size_t dot = spec.FullName.rfind('.');
-        // A name with no dot has no package, so it is refused along with names that fail
-        // isDottedName.
-        if (!detail::isDottedName(spec.FullName) || dot == std::string::npos) {
+        const Definition& definition = *Content;
+        const detail::CallableClassSpec& spec = definition.Spec;
+        if (definition.PackageLength == Definition::None) {
             detail::raiseHostFailure("VANTIK:vcos", "InvalidName", {spec.FullName});
         }
         if (classes.find(spec.FullName)) {
             detail::raiseHostFailure("VANTIK:vcos", "ClassExists", {spec.FullName});
         }
         // All checks come before ensurePackage and define.
-        for (const detail::CallableMethodSpec& method : spec.Methods) {
-            if (!method.Body) {
-                detail::raiseHostFailure("VANTIK:vcos", "NoCallable", {spec.FullName, method.Name});
-            }
+        if (definition.FirstWithoutBody != Definition::None) {
+            const detail::CallableMethodSpec& method = spec.Methods[definition.FirstWithoutBody];
+            detail::raiseHostFailure("VANTIK:vcos", "NoCallable", {spec.FullName, method.Name});
         }
-        const std::string_view package = std::string_view(spec.FullName).substr(0, dot);
+        const std::string_view package =
+            std::string_view(spec.FullName).substr(0, definition.PackageLength);
         classes.ensurePackage(package);
         // The class is built from the spec and defined under the package part of the full name.
         classes.define(package, std::make_unique<detail::CallableClassInfo>(spec));
